The choice of property dialog is a chain of twelve tag comparisons in `OpenPropertyDialog`, where the picture object alone is called with an extra argument. The pairing of file tag, object class and dialog is really a list, but it is buried in control flow. If two object types were given the same tag, the later one would silently never get its dialog. Please turn the pairing into one list that is easy to read and extend, and make a repeated tag in it fail the build. What happens at run time must stay the same for every tag, known or unknown.

`OpenPropertyDialog` asks the object for its `FileTag()` and walks through twelve `if` statements. Each one compares the tag with a literal and calls `ShowFor` with an object class and a dialog class. `ShowFor` then does a `dynamic_cast`, builds the dialog and passes it to `ShowDialog`. The behaviour is sound. The weakness is that a plain mapping is written as control flow, so nothing can inspect it as a whole.

The concrete risk is a duplicated tag. The tags are string literals repeated by hand, and a new object type is likely to start as a copy of an existing line. If the copied line kept "@Text", the earlier `if` would return first and the new line would be unreachable. An object of the new class would then either fail the cast to `TextObject` and answer false, or, if it derives from `TextObject`, open the plain text dialog. No compiler error would point at the mistake.

I want the pairing as a `constexpr` array of entries, each holding a tag and a function pointer. A constant array can be checked by the compiler, so a `static_assert` can refuse two entries with the same tag. A `std::map` or `std::unordered_map` would also be a table, but it would be built at run time, and an initialiser list with a repeated key drops the second entry silently. That is the same fault I want to remove. With twelve entries, a linear search is also perfectly adequate.

The obstacle to a uniform table is the output argument. Today `ShowFor` takes a parameter pack `Extra`, and only the "@Picture" line passes `output` through it, so that instantiation has a different signature from the other eleven. For a single function pointer type, every opener has to accept `ObjectRec&` and `Ausgabe&`. I therefore drop the pack and let `ShowFor` decide with `if constexpr` and `std::is_constructible_v<Dialog, T&, Ausgabe&>` whether the dialog wants the output.

That test gives the right answer for the existing dialogs. `TPictureObjectDialog` has a public constructor taking a `PictureObject&` and a `const Ausgabe&`, so it gets the output. The others have a public constructor with the object alone. The text line and text block dialogs also have a protected two-argument constructor, but its second parameter is a `Variant`, to which an `Ausgabe&` does not convert. The alternative is a separate wrapper function for the picture, but that would keep the exception and require another wrapper for the next dialog that measures. In the instantiations that ignore `output`, the parameter could trigger an unused warning, so I mark it `[[maybe_unused]]`.

Two inputs show that the results stay the same. For an `InputStringObject`, `FileTag()` gives "@InputString". Today six comparisons fail and the seventh opens `TInputStringObjectDialog`. With the array, the seventh entry matches and its pointer calls the same pairing. The comparison remains exact, so the input line does not fall into the "@String" entry even though its class derives from `StringObject`. For a tag such as "@Unknown", all twelve comparisons fail today and the function returns false. The loop likewise ends without a match and reaches the same `return false`.

The mismatch case also stays as it is. If an object reports "@Line" but is not a `LineObject`, the `dynamic_cast` yields a null pointer and `ShowFor` returns false before any dialog is built. I keep that guard ahead of the `if constexpr`, so it covers both ways of constructing the dialog. The return value of `FileTag()` also stays in a local `std::string`. The `std::string_view` members of the entries refer only to string literals, so no lifetime question arises.

The uniqueness check compares each entry with every other one and skips the comparison of an entry with itself by address. All of this is valid in a constant expression from C++17 on, which the code base already needs for its inline variables and `std::optional`. The new headers are `<string_view>` and `<type_traits>`. `OpenPropertyDialog` keeps its signature, so its assignment to `EditPropertiesHook` still fits, and the library start that calls `InstallPropertyDialogs` is unaffected. The file's opening comment should describe the new rule for the output.

A test should use a recording presenter and check the `Caption()` it receives for each of the twelve object types. Two tables share the caption "Eigenschaften der Tabelle", and the text line and text block share one as well, so those pairs need a check on the dialog's dynamic type. It should also pin that an unknown tag and a mismatched class both answer false without calling the presenter, and that the presenter's answer is returned unchanged. The duplicate check needs no run-time test, because a repeated tag stops compilation.

@@ -2,8 +2,8 @@
  * Maps each object type's file tag to its property dialog and installs that mapping as the object
  * module's EditProperties hook. OpenPropertyDialog chooses by tag, and ShowFor then checks the
  * dynamic type, builds the dialog on the typed object and shows it through ShowDialog. An unknown
- * tag, or an object whose class fails the cast, answers false without showing anything. Only the
- * picture dialog also receives the output device.
+ * tag, or an object whose class fails the cast, answers false without showing anything. The output
+ * device goes to the dialogs whose constructor takes it, which today is only the picture dialog.
  */
 #include "designer/PropertyDialogs.h"
 
@@ -34,37 +34,65 @@
 #include "objects/TextObject.h"
 #include "objects/pTabObject.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace brimvale {
 
 namespace {
 
 // Shows the dialog made for the object when it is of type T.
-template <class T, class Dialog, class... Extra> bool ShowFor(ObjectRec& object, Extra&... extra) {
+template <class T, class Dialog> bool ShowFor(ObjectRec& object, [[maybe_unused]] Ausgabe& output) {
     // Guards against an object whose tag does not match its class; no dialog is built then.
     auto* typed = dynamic_cast<T*>(&object);
     if (!typed) return false;
-    Dialog dialog(*typed, extra...);
-    return ShowDialog(dialog);
+    if constexpr (std::is_constructible_v<Dialog, T&, Ausgabe&>) {
+        Dialog dialog(*typed, output);
+        return ShowDialog(dialog);
+    } else {
+        Dialog dialog(*typed);
+        return ShowDialog(dialog);
+    }
 }
+
+struct DialogEntry {
+    std::string_view Tag;
+    bool (*Open)(ObjectRec& object, Ausgabe& output);
+};
+
+// The dialog of every object type; a new type gets its dialog by a line here.
+constexpr DialogEntry DialogEntries[] = {
+    {"@String", &ShowFor<StringObject, TStringObjectDialog>},
+    {"@Text", &ShowFor<TextObject, TTextObjectDialog>},
+    {"@Line", &ShowFor<LineObject, TLineObjectDialog>},
+    {"@Tabelle", &ShowFor<TabObject, TTabObjectDialog>},
+    {"@VarTabelle", &ShowFor<pTabObject, TVarTabObjectDialog>},
+    {"@InputTabelle", &ShowFor<InputTabObject, TInputTabObjectDialog>},
+    {"@InputString", &ShowFor<InputStringObject, TInputStringObjectDialog>},
+    {"@InputText", &ShowFor<InputTextObject, TInputTextObjectDialog>},
+    {"@Picture", &ShowFor<PictureObject, TPictureObjectDialog>},
+    {"@PPicture", &ShowFor<PPictureObject, TPPictureObjectDialog>},
+    {"@Group", &ShowFor<GroupObject, TGroupObjectDialog>},
+    {"@Barcode", &ShowFor<BarcodeObject, TBarcodeObjectDialog>},
+};
+
+// The first entry with a tag wins, so a second one with the same tag could never be reached.
+constexpr bool TagsAreUnique() {
+    for (const DialogEntry& a : DialogEntries)
+        for (const DialogEntry& b : DialogEntries)
+            if (&a != &b && a.Tag == b.Tag) return false;
+    return true;
+}
+static_assert(TagsAreUnique(), "two property dialogs share one file tag");
 
 } // namespace
 
 bool OpenPropertyDialog(ObjectRec& object, Ausgabe& output) {
     // By the type's own tag, so that an input line gets its dialog and not the text line's.
     const std::string tag = object.FileTag();
-    // Tags are compared exactly; any tag not listed here falls through to false.
-    if (tag == "@String") return ShowFor<StringObject, TStringObjectDialog>(object);
-    if (tag == "@Text") return ShowFor<TextObject, TTextObjectDialog>(object);
-    if (tag == "@Line") return ShowFor<LineObject, TLineObjectDialog>(object);
-    if (tag == "@Tabelle") return ShowFor<TabObject, TTabObjectDialog>(object);
-    if (tag == "@VarTabelle") return ShowFor<pTabObject, TVarTabObjectDialog>(object);
-    if (tag == "@InputTabelle") return ShowFor<InputTabObject, TInputTabObjectDialog>(object);
-    if (tag == "@InputString") return ShowFor<InputStringObject, TInputStringObjectDialog>(object);
-    if (tag == "@InputText") return ShowFor<InputTextObject, TInputTextObjectDialog>(object);
-    if (tag == "@Picture") return ShowFor<PictureObject, TPictureObjectDialog>(object, output);
-    if (tag == "@PPicture") return ShowFor<PPictureObject, TPPictureObjectDialog>(object);
-    if (tag == "@Group") return ShowFor<GroupObject, TGroupObjectDialog>(object);
-    if (tag == "@Barcode") return ShowFor<BarcodeObject, TBarcodeObjectDialog>(object);
+    // Tags are compared exactly; any tag without an entry falls through to false.
+    for (const DialogEntry& entry : DialogEntries)
+        if (entry.Tag == tag) return entry.Open(object, output);
     return false;
 }
 
